The mail settings tests follow only the path where the user confirms each dialog and the task starts without settings. Nothing checks that cancelling either the task's dialog or the default settings' dialog leaves the stored and in-memory settings alone, or that a task which already names a server keeps its own settings when it is opened, unmixed with the defaults. Please cover these situations. The existing case should also confirm that a saved address takes effect in the open task at once, and that the default settings' dialog shows the defaults rather than the task's values.

The present case confirms both dialogs. Its hook for the default settings types into Edit1 and clicks okButton, and the checks that follow read the registry, DefaultMailParam and the task's "Local.ini". That shows where a confirmed value lands, but it does not show that a value the user abandons goes nowhere. A command that saved whatever the dialog held, without looking at how it closed, would satisfy every check there.

The second gap is the starting state. The case writes a set of defaults into the registry before the task is opened, so that the task picks them up. This exercises adoption only for a task whose own copy is empty. Adoption that ran for every task and overwrote settings the user had chosen would pass just as well. For a user that is the worse failure, because packages would then go out through the wrong server.

I know from the mail settings class that its emptiness test means neither server is set, and that a task copy without servers takes the defaults at opening. A single server is therefore the sharpest boundary to use. I store only SMTPServer, with the value "unit-smtp", and expect the reopened task to show that value and an empty POP3Server. The second check matters because adoption that filled in missing entries one by one would keep the task's SMTP server and still mix in the defaults' POP3 server.

To put those settings in place I need the path of the task's local file. I take it from the opened task with GetLocalIniFile instead of building it by hand, so the test makes no claim about the folder layout. The task is then closed with CloseTask(false), which asks no question, and the settings are written only after that, so nothing done while closing can interfere with them. I copy the path into a string first, because the task object is gone once the task is closed.

For cancelling, one hook serves both commands. It counts its calls, changes the address in Edit6 and clicks cancelButton. The counter is necessary because all the other expectations say that something stayed the same, and those would also hold if the commands never opened a dialog at all. Expecting exactly 2 rules that out.

Take the task command with the unit's address typed and then cancelled. The present lines never create this situation, so a command that saved regardless goes unnoticed. With the new case, such a command would write the whole set, servers included, into "Local.ini", and the IsEmpty check on the loaded copy would fail. With correct behaviour the file has no servers, the task in memory keeps the bureau's address, and so do the registry and DefaultMailParam after the second command.

Two checks belong in the existing case. After the task's save it reads the file back but does not look at the open task itself, so I add an expectation that task.MailParam holds the new address. Without it, a command could write the file and leave the running program sending with the old address until the task is opened again.

The other goes into the hook for the default settings. At that point the task's address and the registry's address differ, since the checks just before it expect the bureau's address in the registry after the unit's address was saved for the task. This is the right moment to expect Edit6 to show the bureau's address. A command that opened the dialog on the task's copy would fail there directly, where today it could only show up through whatever it saved later.

All three cases need the same six default values, so I move them out of the test body into a static function of the fixture that returns the filled settings. Each case still saves them to the registry itself, before its task is opened, because that order is what makes adoption work and it should stay readable in the test. Saving them in the fixture's constructor would be shorter, but App is declared as the last member and I would rather keep this step explicit than hide it in the setup.

The counting hook makes one comment wrong. The destructor's comment says the hook captures nothing, whereas the cancelling case captures its counter by reference. Clearing the hook in the destructor is now more than tidiness, because a hook left behind would refer to a local variable that no longer exists. The destructor's code stays as it is and only the comment changes. The file's opening comment also gains the two new behaviours.

I leave out pressing OK with a refused entry. The dialog checks its entries in a fixed order and shows a message when one fails, and pinning that down would mean relying on message details that probably belong in the dialog's own tests. It still has to be checked that cancelling a changed dialog raises no question. I expect none, since the dialog is documented as copying values back only on OK, and the scripted user interface would fail the test if one appeared through it.

@@ -1,5 +1,6 @@
 // The main window's mail settings: an opened task without its own settings shows the defaults, which its
-// command saves into the task's "Local.ini"; the default settings' command saves into the registry.
+// command saves into the task's "Local.ini"; the default settings' command saves into the registry. A
+// task with a server of its own keeps its settings, and a cancelled dialog saves nothing.
 #include "shell/ui/MainWindowMail.h"
 
 #include "platform/base/App.h"
@@ -33,8 +34,22 @@
         sample::MakeShowcaseTask(dir.Str() + "Showcase.QVF");
         test::InstallScriptedUi();
     }
-    // The dialog hook captures nothing, but it is cleared so that no later test runs it.
+    // A dialog hook may refer to locals of its test, so it is cleared before a later test could run
+    // it.
     ~MailActions() override { transport::ui::MailCfgRunner() = nullptr; }
+
+    // The default settings that the cases save into the registry before they open the task.
+    static api::TMailParam BureauDefaults()
+    {
+        api::TMailParam defaults;
+        defaults.POP3Server = "pop.bureau.cn";
+        defaults.POP3Account = "bureau";
+        defaults.POP3Password = "pw";
+        defaults.SMTPServer = "smtp.bureau.cn";
+        defaults.SMTPAccount = "Bureau";
+        defaults.MyEmail = "bureau@x.cn";
+        return defaults;
+    }
 
     test::TempDir dir;
     test::ScopedEnv config;
@@ -45,16 +60,9 @@
 
 TEST_F(MailActions, TaskAndDefaultSettingsAreSavedWhereTheyBelong)
 {
-    api::TMailParam defaults;
-    defaults.POP3Server = "pop.bureau.cn";
-    defaults.POP3Account = "bureau";
-    defaults.POP3Password = "pw";
-    defaults.SMTPServer = "smtp.bureau.cn";
-    defaults.SMTPAccount = "Bureau";
-    defaults.MyEmail = "bureau@x.cn";
     // The defaults go into the registry before the task is opened, so the opened task picks them
     // up.
-    defaults.SaveToRegistry();
+    BureauDefaults().SaveToRegistry();
 
     TMainForm form("Q");
     form.OpenTask(dir.Str() + "Showcase.QVF");
@@ -79,11 +87,15 @@
     EXPECT_EQ(onDisk.MyEmail, "unit@x.cn");
     EXPECT_EQ(onDisk.SMTPServer, "smtp.bureau.cn");
     EXPECT_EQ(onDisk.POP3Password, "pw");
+    // The open task works with the entered email at once.
+    EXPECT_EQ(task.MailParam->MyEmail, "unit@x.cn");
     api::TMailParam fromRegistry;
     fromRegistry.LoadFromRegistry();
     EXPECT_EQ(fromRegistry.MyEmail, "bureau@x.cn");
 
     transport::ui::MailCfgRunner() = [](transport::ui::TFormMailCfg& dialog) {
+        // The defaults are shown, not the email just saved for the task.
+        EXPECT_EQ(dialog.Edit6->text().toStdString(), "bureau@x.cn");
         dialog.Edit1->setText(QStringLiteral("pop2.bureau.cn"));
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     };
@@ -97,5 +109,46 @@
     EXPECT_EQ(onDisk.POP3Server, "pop.bureau.cn");
 }
 
+TEST_F(MailActions, CancelledDialogsSaveNothing)
+{
+    BureauDefaults().SaveToRegistry();
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    // The count shows that both commands did open the dialog.
+    int shown = 0;
+    transport::ui::MailCfgRunner() = [&shown](transport::ui::TFormMailCfg& dialog) {
+        ++shown;
+        dialog.Edit6->setText(QStringLiteral("unit@x.cn"));
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    };
+    form.Action("aTaskMailParam")->trigger();
+    form.Action("aSystemMailParam")->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form.Task()->MailParam->MyEmail, "bureau@x.cn");
+    EXPECT_EQ(transport::DefaultMailParam().MyEmail, "bureau@x.cn");
+    api::TMailParam stored;
+    stored.LoadFromIni(form.Task()->GetLocalIniFile());
+    EXPECT_TRUE(stored.IsEmpty());
+    stored.LoadFromRegistry();
+    EXPECT_EQ(stored.MyEmail, "bureau@x.cn");
+}
+
+TEST_F(MailActions, TaskWithItsOwnServerKeepsItsSettings)
+{
+    BureauDefaults().SaveToRegistry();
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    const std::string localIni = form.Task()->GetLocalIniFile();
+    ASSERT_TRUE(form.CloseTask(false));
+    // One server is enough for the settings to count as the task's own.
+    api::TMailParam own;
+    own.SMTPServer = "unit-smtp";
+    own.SaveToIni(localIni);
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    EXPECT_EQ(form.Task()->MailParam->SMTPServer, "unit-smtp");
+    // The defaults do not fill what the task leaves empty.
+    EXPECT_TRUE(form.Task()->MailParam->POP3Server.empty());
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
